The numeric flags of the fast search accept text that is not a number of the expected kind. `--max-starts 1e3` is taken as 1, `--par 0,2` as 0 and `--J four` as 0, and the search goes on with a problem or a limit nobody asked for. That makes a comparison figure quietly wrong. Every numeric flag should accept its value only when the whole text is a number, and an integer flag only when that number fits an `int`. Otherwise the program should name the flag and the value on stderr and exit with code 2. Properly written values must keep their meaning.

The argument loop converts each numeric value with `std::atof` or `std::atoi`. Both functions convert the longest prefix that looks like a number, ignore the rest, and return 0 when there is no such prefix. Neither can tell the caller that something was left over, so the loop has no way to notice a bad value. The final `else` branch catches unknown flags and a valued flag given last, but it does not look at the text of a value.

The integer flags are the easiest to get wrong, because they sit beside flags such as `--tolerance` and `--gain-tolerance`, where exponent notation is natural. With `--max-starts 1e3`, `std::atoi` stops at the `e` and `max_starts` becomes 1 instead of 1000. `--give-up-after 1e2` likewise becomes 1 iteration. For `--par 0,2` in the default C locale, `std::atof` stops at the comma and `par` becomes 0. In `peer_channel_kraus`, a `par` of 0 turns `depol` into the identity channel, so the search would probably report a plausible value for the wrong channel.

I want the conversion to report whether it consumed the whole text. `std::strtod` and `std::strtol` do this through their end pointer, and they read well-formed numbers just as `std::atof` and `std::atoi` do. Two overloads of `read_number`, one for `double` and one for `int`, let each branch keep its shape, and the type of the variable selects the right conversion. A value is accepted when at least one character was converted and the end pointer stands on the terminating zero. The first condition rejects an empty string, which today silently means 0.

The integer overload also needs a range check. `std::strtol` returns a `long`, which is wider than `int` on many platforms, and `std::atoi` has no defined result for a value that does not fit. I compare the parsed `long` with its `int` conversion, which catches a value such as 3000000000 where `long` has 64 bits. Where `long` has only 32 bits, `std::strtol` clamps the result and sets `errno` to `ERANGE`, so I clear `errno` before the call and require it to be 0 afterwards.

I considered `std::stoi` and `std::stod`, since `arg` is already a `std::string`. They throw on text without a number, but they still accept trailing characters unless the position argument is checked, so they would need both a `try` block and that check. I also considered reading integers through `std::strtod`, so that `1e3` would mean 1000. That would raise the question of what `--J 2.5` means, and a clear refusal is simpler than a new notation.

For reporting, I keep one `readable` flag per pass of the loop and test it once after the `if` chain. `take` moves `a` past the value, but `arg` is a copy of the flag's text and `value` still points at the value, so the message can name both. It goes to stderr and returns 2, the same way the unknown-argument branch does. `--channel` takes text and keeps its plain assignment.

I do not judge whether a number makes sense for its flag. A negative `--J` or a `--par` above 1 still parses, and `--give-up-margin inf` still reads as infinity, because `std::strtod` accepts it whole. Leading blanks and a plus sign also remain valid. Trailing blanks are now refused, so any script that quotes its values with a space at the end has to be checked.

A test should run the program with `--max-starts 1e3`, `--par 0,2`, `--J ""` and `--seed 3000000000`, and expect exit code 2 with the flag and the value on stderr. It should also pass `--tolerance 1e-6`, `--seed -1` and `--C 2` and see them accepted, which guards against a check that is too strict for exponents or signs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,23 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// Reads the value of a numeric flag into `number`; false when the text is not a number from its
+// first character to its last, as "0,2" is not.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The same for a whole number, which must also fit an int: "1e3" and "3000000000" are refused.
+bool read_number(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    number = static_cast<int>(parsed);
+    return end != text && *end == '\0' && errno == 0 && parsed == number;
 }
 
 // Gives the text of an ascent's end for the verbose line; `failed` and any value outside the four
@@ -61,6 +79,7 @@
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const char* value = a + 1 < argc ? argv[a + 1] : "";
+        bool readable = true;  // false once a numeric flag has a value that is no such number
         // A flag matches only when a value follows it, and `take` then moves `a` past that value
         // so it is never read as a flag; a valued flag given last falls through to the
         // unknown-argument branch.
@@ -68,31 +87,31 @@
         if (take("--channel")) {
             channel = value;
         } else if (take("--par")) {
-            par = std::atof(value);
+            readable = read_number(value, par);
         } else if (take("--C")) {
-            C = std::atoi(value);
+            readable = read_number(value, C);
         } else if (take("--J")) {
-            J = std::atoi(value);
+            readable = read_number(value, J);
         } else if (take("--K")) {
-            K = std::atoi(value);
+            readable = read_number(value, K);
         } else if (take("--seed")) {
-            seed = std::atoi(value);
+            readable = read_number(value, seed);
         } else if (take("--agree")) {
-            agree = std::atoi(value);
+            readable = read_number(value, agree);
         } else if (take("--max-starts")) {
-            max_starts = std::atoi(value);
+            readable = read_number(value, max_starts);
         } else if (take("--tolerance")) {
-            tolerance = std::atof(value);
+            readable = read_number(value, tolerance);
         } else if (take("--give-up-margin")) {
-            give_up_margin = std::atof(value);  // bits; 0 never gives a start up
+            readable = read_number(value, give_up_margin);  // bits; 0 never gives a start up
         } else if (take("--give-up-after")) {
-            give_up_after = std::atoi(value);  // iterations
+            readable = read_number(value, give_up_after);  // iterations
         } else if (take("--gain-tolerance")) {
-            gain_tolerance = std::atof(value);
+            readable = read_number(value, gain_tolerance);
         } else if (take("--revivals")) {
-            revivals = std::atoi(value);
+            readable = read_number(value, revivals);
         } else if (take("--state-rank")) {
-            state_rank = std::atoi(value);
+            readable = read_number(value, state_rank);
         } else if (arg == "--classic") {
             classic = true;  // the first start is Tarnel's classic start
         } else if (arg == "--no-product") {
@@ -101,6 +120,10 @@
             verbose = true;
         } else {
             std::fprintf(stderr, "unknown or incomplete argument: %s\n", arg.c_str());
+            return 2;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", arg.c_str(), value);
             return 2;
         }
     }
